The blank-name check for Place mixes two jobs: reading UTF-8 and knowing which characters are white space. It recognises just the lead bytes that its current list of characters needs, so the list and the byte tests must be kept in step by hand. A character added to the list under another lead byte would silently never match. Please rework the check so that UTF-8 reading is complete and strict in its own right, and the white-space list stands alone as plain code points. The verdict on any name, including empty and malformed ones, must stay as it is today.

The function isWhiteSpaceAt answers two questions at once. It works out which code point starts at a byte index, and it decides whether that code point is white space. It returns the decision as a bool and the number of bytes through the length reference. isBlank then walks the name with it and stops at the first position that is not white space.

The trouble is in how the two answers depend on each other. The decoding half accepts the ASCII white-space bytes, the lead byte 0xC2, and the lead bytes 0xE1, 0xE2 and 0xE3. Any other lead byte ends in return false, not because the text is malformed but because no entry in the switch happens to start with it. The comment says so itself: no other lead byte can start a code point in the list below. That is true today, but it is a condition that somebody has to re-check whenever the switch changes.

If a maintainer put 0xFEFF into that switch, for example, nothing would happen. Its UTF-8 form is EF BB BF, and 0xEF is not among the accepted lead bytes, so the new case could never be reached. The compiler has no reason to complain, and the list would read as if the character were handled. I have no wish to add that character. It only shows that the switch cannot be trusted without reading the byte tests above it.

Two smaller things make the function harder to read. The two-byte branch takes the second byte as the code point, which works for 0xC2 alone and needs a comment to justify it. The length parameter is also set in some cases where the function returns false, so its meaning depends on the return value. Finally, the comment above the function speaks of trimming a name, while the code around it only asks whether a text is blank.

I want one function that decodes and one that classifies. codePointAt returns an optional CodePoint holding the value and its length in bytes, or nullopt when the bytes at the index are not well-formed UTF-8. isWhiteSpace takes a bare code point and knows nothing about bytes. An optional suits this better than a bool with an output parameter, because the length then exists only when there is a code point for it to describe.

The obvious smaller step is to add lead bytes to the existing condition as they are needed. That keeps the coupling and lengthens the condition each time. Another way is to compare the name with a table of encoded byte strings, one for each white-space character. That would drop the decoding, but the run from 0x2000 to 0x200A would become eleven entries, and the list would be harder to check against Unicode than plain code points are. A small complete decoder costs a few more lines and does not need to change when the list does.

The decoder derives three things from the lead byte: the payload bits, the sequence length, and the smallest code point that needs that length. Then a single loop shifts in six bits for each continuation byte. The existing isContinuation lambda already checks the index against the end of the text, so a truncated sequence yields nullopt without reading past the end. I keep that lambda, the byte lambda and the precondition comment, since all of them still hold.

The smallest value matters for keeping today's verdicts. The bytes C0 A0 carry the payload 0x20 in an overlong form. The present code does not accept 0xC0 as a lead byte, so it calls that text not blank. A general decoder without an overlong check would produce 0x20 and call it a space, which would change the answer. With the check, 0x20 is below 0x80, the result is nullopt, and the text is still not blank. The same reasoning covers E0 82 A0, which would otherwise decode to 0xA0. Surrogates and values above 0x10FFFF are not white space either way, but a function that promises well-formed UTF-8 should refuse them.

Take a name that consists of one line separator, the bytes E2 80 A8. The present code enters the three-byte branch, computes 0x2028, sets length to 3, and the switch returns true, so the name is blank. In the new code the lead byte gives 0x2, the second byte makes it 0x80, and the third makes it 0x2028 with length 3. isWhiteSpace accepts that value, isBlank advances by 3, and the name is blank again.

Now take "é", the bytes C3 A9. The present code falls into the final else and returns false, because 0xC3 is not on its list of lead bytes. The new code decodes 0xE9 with length 2, and isWhiteSpace rejects it. The verdict is the same, but the reason is now the right one: the character was read and found not to be white space. A lone E3 80, cut off before its third byte, is not blank before or after, since isContinuation fails at the end of the text.

The ASCII handling moves to where it belongs. The decoder returns any byte below 0x80 as a code point of length 1, and the classifier takes over the space and the range from 0x09 to 0x0D. isBlank treats nullopt like any other non-white-space position, so malformed bytes still make a name not blank. I put that rule in a comment there, because it is a choice about names and not a property of the decoder. An empty text never enters the loop and still counts as blank.

Nothing else needs to follow. The helpers sit in the unnamed namespace, so no caller can depend on their names or signatures. The check reaches the rest of the program through Place::isValid, which the airport resource tests and the place tests call, and its results do not move. The new code uses std::optional and the fixed-width integers directly, so I include their headers here instead of relying on Place.hpp to bring them in. The description at the top of the file should also speak of code points, since the name is no longer judged byte by byte.

Tests should go through isValid with an otherwise good place. Names made of each listed character should be invalid, as should a mixture of one-, two- and three-byte spaces, because that checks the advance by length. Names such as C0 A0, E0 82 A0, a truncated E3 80 and a lone continuation byte should still pass the name check, and so should a four-byte character. Some of these cases probably exist already, and I still have to check which. The overlong ones are the most valuable, because a careless decoder would get exactly those wrong.

@@ -1,49 +1,78 @@
 /*
- * Checks and converts Place records: validity tests the name for Unicode white space read byte by
- * byte as UTF-8, the zone falls back to GMT, the presets are built once, and JSON goes through the
+ * Checks and converts Place records: validity decodes the name from UTF-8 and tests its code points
+ * for Unicode white space, the zone falls back to GMT, the presets are built once, and JSON goes through the
  * strict readers and writers of JSONCoding.
  */
 #include "PrayerCore/Records/Place.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace PrayerCore {
 
 namespace {
 
-// White space and line breaks as Unicode counts them, for trimming a name. Names are UTF-8.
-bool isWhiteSpaceAt(const std::string& text, std::size_t index, std::size_t& length)
+// One code point of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t length;
+};
+
+// The code point that starts at `index`, or nullopt when the bytes there are not well-formed UTF-8.
+std::optional<CodePoint> codePointAt(const std::string& text, std::size_t index)
 {
     // Requires index < text.size(); only the first byte is read unchecked, and the continuation
     // bytes are checked against the text's end.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(index);
-    if (first == ' ' || (first >= 0x09 && first <= 0x0D)) {
-        length = 1;
-        return true;
+    if (first < 0x80) {
+        return CodePoint { first, 1 };
     }
     const auto isContinuation = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
-    std::uint32_t codePoint = 0;
-    // 0xC2 leads the two-byte sequences for U+0080 to U+00BF, so the second byte is the code point
-    // itself: C2 A0 gives 0xA0.
-    if (first == 0xC2 && isContinuation(index + 1)) {
-        codePoint = byte(index + 1);
+    // The lead byte gives the length and the top bits of the code point. `smallest` is the first code
+    // point that needs that length; a lower one in this form is overlong and therefore malformed.
+    std::uint32_t value = 0;
+    std::uint32_t smallest = 0;
+    std::size_t length = 0;
+    if ((first & 0xE0) == 0xC0) {
+        value = std::uint32_t(first & 0x1F);
+        smallest = 0x80;
         length = 2;
-    } else if ((first == 0xE1 || first == 0xE2 || first == 0xE3) && isContinuation(index + 1)
-               && isContinuation(index + 2)) {
-        // E2 80 A8 decodes to (2 << 12) | (0 << 6) | 0x28 = 0x2028; no other lead byte can start a
-        // code point in the list below.
-        codePoint = (std::uint32_t(first & 0x0F) << 12) | (std::uint32_t(byte(index + 1) & 0x3F) << 6)
-            | std::uint32_t(byte(index + 2) & 0x3F);
+    } else if ((first & 0xF0) == 0xE0) {
+        value = std::uint32_t(first & 0x0F);
+        smallest = 0x800;
         length = 3;
+    } else if ((first & 0xF8) == 0xF0) {
+        value = std::uint32_t(first & 0x07);
+        smallest = 0x10000;
+        length = 4;
     } else {
-        return false;
+        return std::nullopt;
     }
+    for (std::size_t i = index + 1; i < index + length; ++i) {
+        if (!isContinuation(i)) {
+            return std::nullopt;
+        }
+        // E2 80 A8 gives 0x2, then 0x80, then 0x2028.
+        value = (value << 6) | std::uint32_t(byte(i) & 0x3F);
+    }
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || isSurrogate) {
+        return std::nullopt;
+    }
+    return CodePoint { value, length };
+}
+
+// White space and line breaks as Unicode counts them.
+bool isWhiteSpace(std::uint32_t codePoint)
+{
     switch (codePoint) {
-    case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
+    case 0x20: case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
         return true;
     default:
-        return codePoint >= 0x2000 && codePoint <= 0x200A;
+        return (codePoint >= 0x09 && codePoint <= 0x0D) || (codePoint >= 0x2000 && codePoint <= 0x200A);
     }
 }
 
@@ -52,11 +81,12 @@
     // An empty text counts as blank, so an empty name makes isValid false.
     std::size_t index = 0;
     while (index < text.size()) {
-        std::size_t length = 0;
-        if (!isWhiteSpaceAt(text, index, length)) {
+        // Malformed bytes are not white space, so a text that holds any is not blank.
+        const auto codePoint = codePointAt(text, index);
+        if (!codePoint || !isWhiteSpace(codePoint->value)) {
             return false;
         }
-        index += length;
+        index += codePoint->length;
     }
     return true;
 }
